The tests of the type table cover reading the user's table when it is whole, torn, empty or missing, but not when it is there and cannot be read. They also leave out a table read from another path, and a write that the disk refuses. In these cases a wrong answer could cost users their list of file types without any sign of it. Please cover them: an unreadable table gives a reason and stays untouched, a table elsewhere is read as it stands, a missing one there is empty and is not created, and a refused write is reported.

The helper `rows_read` is how these tests look at table contents. It stages bytes as `tmptype.txt`, calls `read_type_table`, expects `table.problem` to be empty, and turns each row into a text of the form description, pattern and flag, joined by "|". That suits tables that read well, but the helper can only read the user's table, and it treats any problem as a failure. A test about an unreadable table or a table at another path therefore cannot go through it.

The header promises more than that. `TypeTable::problem` says why a table that is there was not read. `read_type_table_file` reads a table outside the user's place and takes a missing one as empty. `write_type_table` returns false when it cannot write. These promises matter because the user's table is a list the user has edited: if a failed read passed for an empty table, a later save could probably replace that list with nothing.

I want the new cases to compare rows in the same textual form, so I move the loop out of `rows_read` into a small helper, `row_texts`, that takes a `TypeTable`. `rows_read` keeps its staging and its check on `problem`, and returns `row_texts(table)`. The alternative is to give `rows_read` parameters for the path and the expected problem. That would mix two reading functions and two outcomes in one helper, and its callers would become harder to read. For bytes that hold one record with "Old files", "*.old" and "1", `rows_read` gives "Old files|*.old|1" both before and after the move.

For the unreadable table I stage `kUsers` as `tmptype.txt` and wrap the machine's files in `UnreadableFile`, which by default answers a read of that one path with `kUnreadable`. The test expects no rows and a non-empty `problem`. I compare `problem` only with the empty string, because the header promises a reason but not its wording. The test then reads the file through the fixture, past the wrapper, and expects `kUsers` unchanged. That last check is important because `read_type_table` creates a missing table as an empty file, and a failure mistaken for a missing file could end in exactly that write.

For a table elsewhere I use `tmptype.orv`, staged with `kFactory` and read by its full path under `kProgramFolder`. The expected rows are "Temporary files|*.tmp|1" and "Backup files|*.bak|1", with an empty `problem`. The fixture has no `tmptype.txt` in this test, so a reader that ignored its path argument and went to the user's table would find no rows and fail the comparison.

The same test covers the missing file, with `other.orv`, which nobody stages. Here the expected result is no rows, no problem, and still no file afterwards. The two readers differ on this point: `read_type_table` leaves an empty `tmptype.txt` behind, as the check just before the new tests shows, while `read_type_table_file` is described as reading a file as it stands. With `program_file("other.orv")` expected to be `std::nullopt`, an empty file created by accident would be noticed, since its content would be "" instead.

For the refused write, `NoFiles` is enough as it comes: its `write_file` returns false, and so do its rename and copy calls. Whatever sequence `write_type_table` uses to put the table in place, it cannot succeed on such a disk, so I expect false for the single row "Old files", "*.old", "1". The existing write test expects true on a disk that works, and together the two pin down both values of the result. I don't check any file content in the new case, since the swapped disk holds none.

The opening comment names the classes that stand in for the file system, and `NoFiles` now does so directly, so I add it there. All three stand-ins still go through a `Session` whose platform has its files swapped with `with`, so the rest of that sentence remains true. The program itself does not change. The new expectations follow from the headers, and they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests how the type table is installed at the first start, what is read from and written to its
  * 101-byte records, and how types_to_find builds the search pattern and the all-files switch.
- * ScanFixture supplies the program's files. FullDisk and UnreadableFile stand in for the file
- * system, through a Session whose platform has its files swapped with `with`.
+ * ScanFixture supplies the program's files. FullDisk, NoFiles and UnreadableFile stand in for the
+ * file system, through a Session whose platform has its files swapped with `with`.
  */
 #include "drivesearch/type_table.h"
 
@@ -112,6 +112,15 @@
   EXPECT_EQ(fixture.program_file("tmptype.orv"), kFactory);
 }
 
+// The rows of a table as texts, their fields joined by "|".
+Texts row_texts(const TypeTable& table) {
+  Texts texts;
+  for (const FileTypeEntry& row : table.rows) {
+    texts.push_back(row.description + "|" + row.extension + "|" + row.flag);
+  }
+  return texts;
+}
+
 // What is read from the user's table of these bytes: description, pattern and flag of each row.
 Texts rows_read(const std::string& bytes) {
   ScanFixture fixture;
@@ -119,11 +128,7 @@
   const TypeTable table = read_type_table(Session(fixture.machine.platform()));
   // Every table read by this helper must be read without a problem.
   EXPECT_EQ(table.problem, "");
-  Texts rows;
-  for (const FileTypeEntry& row : table.rows) {
-    rows.push_back(row.description + "|" + row.extension + "|" + row.flag);
-  }
-  return rows;
+  return row_texts(table);
 }
 
 TEST(TypeTable, HasARowForEach101Bytes) {
@@ -151,6 +156,34 @@
   EXPECT_EQ(fixture.program_file("tmptype.txt"), "");
 }
 
+TEST(TypeTable, TellsWhyItCannotBeRead) {
+  ScanFixture fixture;
+  fixture.add_program_file("tmptype.txt", kUsers);
+  const Session plain(fixture.machine.platform());
+  UnreadableFile files(fixture.machine.platform().files, plain.data_file("tmptype.txt"));
+  const TypeTable table =
+      read_type_table(Session(fixture.machine.platform().with({.files = &files})));
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_NE(table.problem, "");
+  // It is not taken for a missing table, which would be made anew and empty.
+  EXPECT_EQ(fixture.program_file("tmptype.txt"), kUsers);
+}
+
+TEST(TypeTable, IsReadElsewhereAsItStands) {
+  ScanFixture fixture;
+  fixture.add_program_file("tmptype.orv", kFactory);
+  const TypeTable table =
+      read_type_table_file(fixture.machine.platform(), kProgramFolder + "\\tmptype.orv");
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(row_texts(table), (Texts{"Temporary files|*.tmp|1", "Backup files|*.bak|1"}));
+  // A missing one is empty too, but unlike the user's table it is not made.
+  const TypeTable missing =
+      read_type_table_file(fixture.machine.platform(), kProgramFolder + "\\other.orv");
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_EQ(fixture.program_file("other.orv"), std::nullopt);
+}
+
 TEST(TypeTable, IsWrittenWithEachFieldCutAt50) {
   ScanFixture fixture;
   const std::string fifty(50, 'a');
@@ -158,6 +191,13 @@
                                {{" Old files ", fifty + "b", "1"}, {"", "", "0"}}));
   EXPECT_EQ(fixture.program_file("tmptype.txt"),
             record("Old files", fifty, "1") + record("", "", "0"));
+}
+
+TEST(TypeTable, TellsWhenItCannotBeWritten) {
+  ScanFixture fixture;
+  NoFiles disk;
+  EXPECT_FALSE(write_type_table(Session(fixture.machine.platform().with({.files = &disk})),
+                                {{"Old files", "*.old", "1"}}));
 }
 
 TEST(TypesToFind, AreThePatternsThatAreOn) {
